The content search tests never set a name pattern, although a search can combine one with the text it looks for. If the two conditions stopped working together, these tests would still pass. Please cover the combination with globs, a list of globs and regular expressions, including how the case option affects names, and with both block sizes. The tests should also show that folders are searched whatever their names are but are not reported by a text search, and that an invalid text expression is still refused when a valid name pattern accompanies it.

SearchOptions has a name_patterns member next to contained_text, and an entry must satisfy both when both are set. The parameterised test copies the text and its flags from the row into the options, but it leaves name_patterns at its default. An empty pattern matches every name, so each row is decided by content alone. A search that ignored the name pattern as soon as a text was given would pass every row.

That combination deserves cover because a user who looks for a word in text files fills in both fields. The contents are also searched by a pool of threads while the walk goes on, so the name check and the content check probably happen at different stages. A mistake in handing a file from one stage to the other would show up exactly where both conditions matter.

The table is the right home for most of this. Each of its rows already runs with the usual block size and with blocks of 3 bytes, checks the exact set of names, expects no failures and compares found_count with the size of that set. A separate test with a handful of hand-written searches would have to repeat all of those checks. I therefore give PatternCase one more member, name_patterns, and let the test pass it on to the options.

The new member goes after expected and has an empty string as its default member initializer. Existing rows can then stay as they are, because an aggregate may leave out trailing members, and they keep searching every name as they do today. Putting the member beside text would read slightly better, but it would mean touching every row for no gain in what is checked.

A concrete pair shows the effect. The row text_binary_searched looks for "needle" with search_binary set and expects program.bin and latin1.txt. The new row name_glob_narrows_text uses the same text and the same flags with the pattern "*.txt", and expects latin1.txt alone. Under the present lines there is no way to express the second search in the table. If the program dropped the pattern, the new row would find program.bin as well and fail.

The opposite direction needs a row too, since a name match must not be enough. With the text "stdio" and the pattern "*.txt", the expected set is empty, so a text file without that word must stay out. Similarly, "*.bin" with search_binary off expects nothing, because asking for binary files by name is not the same as asking to search binary content. A list is covered by "*.c;*.bin", which must accept a file that fits either glob.

With regex set, the rules for names change. The header says that the name pattern is then a PCRE2 expression found anywhere in the name, except that empty or "*" still matches every name. "*" on its own is not a valid expression, so that exception is worth a row. The other rows use "line" to show a match in the middle of a name and "^blank" to show that an anchor refers to the name. I do not use a semicolon inside an expression, because the header gives it no meaning there.

The case_sensitive option applies to names and contents alike. For both the glob and the expression I add a pair of rows with an upper-case name pattern and the lower-case text "needle". With case ignored, "LATIN*.TXT" finds latin1.txt. With case kept, the same pattern finds nothing. The text is spelled identically in both rows, so only the comparison of the name can account for the difference.

Folders need a tree of their own, so I write a separate test for them. A pattern such as "*.txt" must not stop the walk at a folder called notes, and a folder called needle.txt must not be reported when a text is searched, since only regular files can hold it. The test expects first.txt and second.txt and a count of 2. It then repeats the search without the text and expects needle.txt and fourth.txt as well. That second search proves that the folder's name really fits the pattern, so its absence from the first result is due to the text.

The refused expression has a related risk. Today that test sets only the text, so it says nothing about a search that also has a usable name pattern. If the job reported the bad text but carried on with the name pattern, it would list files that merely have the right name. I run the same checks with an empty pattern and with "\\.txt$". For a text such as "(unclosed", both runs must find nothing and record exactly one failure with the same reason. A SCOPED_TRACE tells which pattern was in use when a check fails.

Two small things have to follow. The message of the main comparison prints the label and the text, and with a second condition it should print the name pattern too. The comment above the table says that its last row shows how text after an invalid byte still matches, so the new rows go before the binary rows and that sentence stays true. The summary at the top of the file should also mention name patterns.

No new include is needed: the options member, the job and the helper functions are already available to this file. The labels of the new rows must be unique and hold only letters, digits and underscores, because the test names are built from them. I take the expectations from the documented rules of SearchOptions and keep every existing check, so the additions only narrow what the program may do without a test noticing.

@@ -1,6 +1,7 @@
 // Content search: plain text and regular expressions against a small tree that holds a
 // binary file, a file without a final line end and non-ASCII words; lines longer than a
-// block; invalid expressions; the byte-string finder against a naive search; Stop.
+// block; name patterns together with a text; invalid expressions; the byte-string finder
+// against a naive search; Stop.
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,9 @@
     bool case_sensitive;
     bool search_binary;
     Names expected;
+    // Which names may match at all: globs, or an expression when regex is set. A row that leaves
+    // it out searches the files of every name.
+    const char* name_patterns = "";
 };
 
 // Lets GoogleTest print a row by its label instead of dumping its raw bytes.
@@ -80,12 +84,14 @@
     options.regex = c.regex;
     options.case_sensitive = c.case_sensitive;
     options.search_binary = c.search_binary;
+    options.name_patterns = c.name_patterns;
     // With blocks of 3 bytes nearly every line is spread over several reads, so a match is found
     // only if the pieces are joined correctly.
     options.content_block_size = block_size;
     auto job = std::make_shared<SearchJob>(options);
     job->run();
-    EXPECT_EQ(found_names(*job), c.expected) << c.label << " '" << c.text << "'";
+    EXPECT_EQ(found_names(*job), c.expected)
+        << c.label << " '" << c.text << "' with name pattern '" << c.name_patterns << "'";
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(job->failures().empty()) << job->failures().front().reason;
@@ -128,6 +134,19 @@
     {"text_folded_ascii", "RETURN 0", false, false, false, {"code.c"}},
     // regex metacharacters in plain text are plain
     {"text_with_metacharacters", "main(void)", false, true, false, {"code.c"}},
+    // names and text together: a file must satisfy both
+    {"name_glob_narrows_text", "needle", false, false, true, {"latin1.txt"}, "*.txt"},
+    {"name_glob_list", "in", false, false, true, {"code.c", "program.bin"}, "*.c;*.bin"},
+    {"name_glob_without_the_text", "stdio", false, true, false, {}, "*.txt"},
+    {"name_glob_binary_still_skipped", "needle", false, false, false, {}, "*.bin"},
+    {"name_glob_folded", "needle", false, false, false, {"latin1.txt"}, "LATIN*.TXT"},
+    {"name_glob_case_kept", "needle", false, true, false, {}, "LATIN*.TXT"},
+    // with regex the name pattern is an expression too, found anywhere in the name; "*" stays "every name"
+    {"name_star_with_regex", "stdio|first line", true, true, false, {"code.c", "no_final_line_end.txt"}, "*"},
+    {"name_regex_inside_name", "l", true, true, false, {"no_final_line_end.txt", "blank_line.txt"}, "line"},
+    {"name_regex_anchored", "line|below", true, true, false, {"blank_line.txt"}, "^blank"},
+    {"name_regex_folded", "needle", true, false, false, {"latin1.txt"}, "^LATIN\\d"},
+    {"name_regex_case_kept", "needle", true, true, false, {}, "^LATIN\\d"},
     // binary files: skipped unless asked; a file that is not UTF-8 is still text
     {"text_binary_skipped", "needle", false, false, false, {"latin1.txt"}},
     {"text_binary_searched", "needle", false, false, true, {"program.bin", "latin1.txt"}},
@@ -170,12 +189,17 @@
     options.start_folder = dir.str();
     options.contained_text = c.text;
     options.regex = true;
-    auto job = std::make_shared<SearchJob>(options);
-    job->run();
-    EXPECT_TRUE(found_names(*job).empty());
-    // One failure for the whole search, not one for each of the seven files in the tree.
-    ASSERT_EQ(job->failures().size(), 1u);
-    EXPECT_EQ(job->failures()[0].reason, std::string("Invalid regular expression: ") + c.error);
+    // A valid name pattern beside the refused text must not leave a search by name alone.
+    for (const char* name_patterns : {"", "\\.txt$"}) {
+        SCOPED_TRACE(std::string("name pattern '") + name_patterns + "'");
+        options.name_patterns = name_patterns;
+        auto job = std::make_shared<SearchJob>(options);
+        job->run();
+        EXPECT_TRUE(found_names(*job).empty());
+        // One failure for the whole search, not one for each of the seven files in the tree.
+        ASSERT_EQ(job->failures().size(), 1u);
+        EXPECT_EQ(job->failures()[0].reason, std::string("Invalid regular expression: ") + c.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidExpression,
@@ -220,6 +244,33 @@
     }
 }
 
+TEST(ContentSearchJob, NamePatternPicksFilesButNotTheFoldersToSearch)
+{
+    TempDir dir;
+    // The name "notes" does not fit the pattern, but the files below it must still be reached.
+    dir.file("notes/first.txt", "a needle\n");
+    dir.file("notes/fourth.txt", "nothing here\n");
+    // This folder's own name fits the pattern, yet only a regular file can hold the text.
+    dir.file("needle.txt/second.txt", "another needle\n");
+    dir.file("needle.txt/third.md", "a needle too\n");
+    SearchOptions options;
+    options.start_folder = dir.str();
+    options.name_patterns = "*.txt";
+    options.contained_text = "needle";
+    auto job = std::make_shared<SearchJob>(options);
+    job->run();
+    EXPECT_EQ(found_names(*job), (Names{"first.txt", "second.txt"}));
+    EXPECT_EQ(job->found_count(), 2u);
+    EXPECT_TRUE(job->failures().empty());
+
+    // Without the text the folder is found, so it was the text that kept it out above.
+    options.contained_text.clear();
+    auto by_name = std::make_shared<SearchJob>(options);
+    by_name->run();
+    EXPECT_EQ(found_names(*by_name), (Names{"first.txt", "fourth.txt", "needle.txt", "second.txt"}));
+    EXPECT_EQ(by_name->found_count(), 4u);
+}
+
 TEST(ContentSearchJob, StopEndsASearchOfManyFilesAndKeepsItsCountsTrue)
 {
     TempDir dir;
